Threads started through Thread on Windows carry no description, so a debugger or a dump gives no hint of who started them or whether their owner has given them up. Where Windows supports thread descriptions, please give a started thread one that shows its place in the start order and the id of the thread that started it, and have the description say so once the thread is detached, including by the destructor. A description that the thread's own code has set must survive detaching. Labelling is best effort: older systems and refusals must not affect Start or Detach.

Start creates the thread with _beginthreadex, stores the handle and the id in State, moves the state into m_state and resumes the thread. Nothing between the creation and ResumeThread tells the system what the thread is. Anyone who opens a process with several such threads therefore sees a set of ids whose start routine is probably the same for all of them.

Detach makes this worse. It closes the owner's handle and resets m_state, so after that call the owner has no trace of the thread, which runs on by itself. When a process hangs at exit or uses a processor unexpectedly, the first question is often whether a given thread is still owned or was abandoned. Today the process holds no answer to that question.

Windows has a place for this information, namely the thread description that SetThreadDescription sets and that debuggers and dumps display. Start has no name parameter, and the public interface should stay as it is, so the text has to come from what Start already knows. Two facts are useful there: a running number that gives the start order, and the id of the calling thread. The thread's own id is left out because debugging tools already display it.

SetThreadDescription and GetThreadDescription arrived with Windows 10 1607. Calling them directly would make the module fail to load on an older system, and it would also depend on the SDK version. I look them up at run time instead, in KernelBase.dll, because the earliest releases that have them do not offer them reliably through kernel32. The lookup takes both functions or neither, so a non-null setter implies a non-null getter. It sits in a function-local static, so it happens once and is safe when several threads call Start at the same time.

The moment of labelling matters. If RunThread set the description itself, a debugger that stops early could still see an unlabelled thread, and the id of the starter would have to be passed across. In Start the thread is still suspended, the handle is at hand, and GetCurrentThreadId returns exactly the starter's id. Labelling before ResumeThread also fixes the order: whatever description the start hook or the body sets comes later and replaces mine.

Detach needs more care, because by then the thread may have given itself a better description. Writing the detached mark without looking would destroy that text. So State keeps the label that Start applied, and Detach first reads the current description and compares it with that label. Only when the two are equal does it write the label again with the mark appended. The string that GetThreadDescription returns is released with LocalFree.

Between the comparison and the second write, the thread could still set its own description and lose it. Closing that gap would need cooperation from the thread's code, which sets its description without going through this class. The window is a few instructions long and the worst result is a less specific name in a debugger, so I accept it and say so in a comment.

The buffers are fixed arrays of 64 wide characters rather than std::wstring. The destructor calls Detach, and an allocation failure there would end the process over a cosmetic feature. The size is sufficient: a label with two ten-digit numbers takes 43 characters, the mark adds 10, and the terminator brings the total to 54.

As an example, suppose thread 4120 calls Start and this is the third labelled thread of the process. Under the present lines the new thread has no description, neither while it is held nor after Detach. Under the new lines its description is "vx thread 3, started by 4120" before it executes anything. After Detach, or after the destructor of a Thread that still holds it, the description reads "vx thread 3, started by 4120, detached".

Now take the same thread, but let its body set the description "log writer". The label in State is still "vx thread 3, started by 4120", so the comparison in Detach fails and "log writer" stays. The present lines would also leave "log writer" alone, which means that code naming its own threads notices no difference.

Failures are silent by design. If the functions are missing, the label stays empty and Detach skips the marking at once. If the setter refuses, the label is cleared, with the same effect. Neither case reaches the Status that Start returns, because a thread that runs correctly without a name is not a failed start. The number is taken only after the creation check has passed, so a failed _beginthreadex leaves no hole in the sequence, although a refused description does.

The rest of the sequence stays as it is. Start still stores the handle and the id before the thread is resumed, and Detach still returns early when m_state is empty, then closes the handle and resets the state. The marking has to happen before CloseHandle, since it needs the handle. Callers such as the log writer and the thread pool's management thread, which detach in some situations, need no change and simply gain the mark. The comments at the top and above Detach should mention the label, because Detach now does more than close a handle.

A Windows test could start a thread that blocks on an event, read its description through a handle from OpenThread, and check that it contains the starter's id. It should then detach the thread and check for the mark, and do the same for the destructor. A second case lets the body set its own text before Detach and expects that text afterwards. The test should skip these checks where the system lacks the functions, and it should not pin an exact number, since other threads of the process take numbers too.

@@ -2,7 +2,8 @@
 // per-thread set-up), WaitForSingleObject with the time-out, the exit code
 // kept in state shared with the owner, and SetThreadPriority. Detaching
 // closes the owner's handle; the thread keeps its own reference to the
-// shared state.
+// shared state. Where the system supports thread descriptions, a started
+// thread gets one for debuggers and dumps, and detaching marks it there.
 #include "platform/thread.h"
 
 #include <process.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/win32/win_error_internal.h"
 
@@ -18,6 +20,63 @@
 // Each new thread loads the hook once, before its body runs, so setting it affects only threads
 // that load it afterwards.
 std::atomic<ThreadStartHook> g_start_hook{nullptr};
+
+// Numbers the labelled threads in the order in which they were started.
+std::atomic<unsigned long> g_label_count{0};
+
+// Room for the longest label: two ten-digit numbers, the fixed text and the detached mark.
+constexpr std::size_t kLabelSize = 64;
+
+// The thread description functions arrived with Windows 10 1607, so they are looked up at run time.
+// Either both are set or both are null; on an older system threads go unlabelled.
+struct DescriptionApi {
+  using SetFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  using GetFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  SetFn set = nullptr;
+  GetFn get = nullptr;
+
+  DescriptionApi() {
+    // The first releases that have the functions export them reliably only from KernelBase.dll.
+    HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    void* set_proc = reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription"));
+    void* get_proc = reinterpret_cast<void*>(::GetProcAddress(base, "GetThreadDescription"));
+    if (!set_proc || !get_proc) return;
+    set = reinterpret_cast<SetFn>(set_proc);
+    get = reinterpret_cast<GetFn>(get_proc);
+  }
+};
+
+const DescriptionApi& Descriptions() {
+  static const DescriptionApi api;
+  return api;
+}
+
+// Describes a new thread by its number and the calling thread's id. `label` has kLabelSize
+// characters and receives the text; it stays empty when the thread could not be labelled.
+void LabelStarted(HANDLE thread, wchar_t* label) {
+  const DescriptionApi& api = Descriptions();
+  if (!api.set) return;
+  unsigned long number = g_label_count.fetch_add(1) + 1;
+  std::swprintf(label, kLabelSize, L"vx thread %lu, started by %lu", number, ::GetCurrentThreadId());
+  if (FAILED(api.set(thread, label))) label[0] = L'\0';
+}
+
+// Adds the detached mark to the description that LabelStarted gave. A description that the thread
+// has set for itself is kept, unless it is set between the comparison and the write. Allocates
+// nothing of its own, because the destructor of Thread gets here.
+void MarkDetached(HANDLE thread, const wchar_t* label) {
+  if (label[0] == L'\0') return;
+  const DescriptionApi& api = Descriptions();
+  PWSTR current = nullptr;
+  if (FAILED(api.get(thread, &current))) return;
+  bool unchanged = std::wcscmp(current, label) == 0;
+  ::LocalFree(current);
+  if (!unchanged) return;
+  wchar_t marked[kLabelSize];
+  std::swprintf(marked, kLabelSize, L"%ls, detached", label);
+  api.set(thread, marked);
+}
 }  // namespace
 
 // The Thread object and the running thread share this through shared_ptr, so it outlives whichever
@@ -27,6 +86,8 @@
   DWORD tid = 0;
   std::function<unsigned()> body;
   std::atomic<unsigned> exit_code{0};
+  // The description given at the start, empty if none. Only the owner uses it.
+  wchar_t label[kLabelSize] = {};
 };
 
 ThreadId CurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -76,6 +137,9 @@
   }
   state->handle = reinterpret_cast<HANDLE>(h);
   state->tid = tid;
+  // The thread is still suspended, so a description that the hook or the body sets comes later and
+  // replaces this one. Failing to label is not a failure to start.
+  LabelStarted(state->handle, state->label);
   m_state = std::move(state);
   ::ResumeThread(m_state->handle);
   return Status::Ok();
@@ -99,9 +163,11 @@
 }
 
 // Closes only the owner's handle; the thread keeps running on its own reference. The destructor
-// calls this, so destroying an unjoined Thread does not wait.
+// calls this, so destroying an unjoined Thread does not wait. The thread's label is marked first,
+// while there is still a handle to do it with.
 void Thread::Detach() {
   if (!m_state) return;
+  MarkDetached(m_state->handle, m_state->label);
   ::CloseHandle(m_state->handle);
   m_state.reset();
 }
